Restructure how the shell's command loop reports failures, without changing behaviour. Today `Tell` reports a failure at a terminal, `TellPlace` reports one in a script, and `RunShell` chooses between them with a second terminal check and keeps the count. The loop also relies on `continue` jumping to the exit condition. It is therefore hard to see who learns of a failure, and easy to break one case while changing another. Put the whole failure decision in one place and make the loop readable at a glance. Output, exceptions, message texts and their order must stay the same for terminals, scripts and JSON.

The shell runs a line, prints its answer, and then has to decide what to do about a failure. There are three independent inputs to that decision: whether the lines come from a terminal, whether the answers are JSON, and whether a script keeps going after a failure. The present code handles every combination, but no single function shows the decision.

`Tell` starts with the JSON case and returns early, so JSON output never reaches its last branch. That branch reports a failure with `PrintError`, but only when `iLines.IsTerminal()` holds. If a script fails in text mode, `Tell` prints the answer and says nothing about the failure. The loop in `RunShell` then asks `IsTerminal()` again, skips the rest for a terminal, and calls `TellPlace` for a script. `TellPlace` either throws or prints, and the loop increments `failed` afterwards. To find out what a JSON session at a terminal does with a failure, I have to combine the early return in `Tell` with the second `continue` in the loop.

The loop has a second difficulty. In a `do`/`while`, `continue` goes to the condition, and here the condition has a side effect: `MayLeave` may print a warning and call `Stay`. When the input ends, `line` is empty, `Leave` is called, `outcome` is empty because of the conditional expression, and the first `continue` leads to the exit check. That is correct, but it takes careful reading to see that the end of the input and a blank line share a path and differ only in the earlier `Leave`.

The cause of both is that state belonging to one run is spread over parameters and a local variable. The session, the line source and the settings are passed around in varying combinations, and the counter lives only in `RunShell`, so the function that reports a script failure cannot also count it. I want a small class, `ShellRun`, that holds references to the three objects and owns the counter. The helpers become its members, and their signatures shrink to the outcome they work on.

With that in place I split the telling by subject instead of by audience. `TellAnswer` prints the answer, and in text mode the reports of a successful command as notes. `TellFailure` is called only for a failed command and covers both audiences. At a terminal it prints the failure without a place, unless JSON has already carried it, and returns. In a script it builds the text with the place, throws unless `keepsGoing` is set, and otherwise prints and increments `m_failed`.

I considered two alternatives. One is to keep free functions and pass the counter to `TellPlace` by reference, but that lengthens a parameter list that is already part of the problem. The other is a pair of classes behind an interface, one for terminals and one for scripts. `LineSource` already answers the terminal question, and JSON cuts across both audiences, so the hierarchy would need its own JSON checks and would be larger than the decision it models. One concrete class local to this source file is enough, and `RunShell` keeps its signature, so its callers are unaffected.

The loop itself stays in `RunShell`, because its exit condition is worth seeing beside the final exception. The body becomes a single call to `RunNext`, which reads a line, marks the session as leaving and returns at the end of the input, returns for a line without a command, and otherwise tells the answer and then any failure. Its returns lead to the same condition as the old `continue` statements. I keep `do`/`while` deliberately: the present code reads a line before it first asks `IsLeaving()`, and a plain `while` would read nothing from a session that is already marked as leaving.

Take a script that keeps going, in text mode, whose third line fails with the text "no such object" and no reports, while `Place()` gives "stdin:3" and `Name()` gives "stdin". Today `Tell` prints whatever answer there is and skips its terminal branch, `TellPlace` prints the failure with "stdin:3" as its place, and `failed` becomes 1. At the end `RunShell` throws a `Failure` reading "stdin: 1 command failed". Under the new code `TellAnswer` prints the same answer, `TellFailure` passes the same place to `FailureText` and prints the result, and `m_failed` becomes 1, which gives the same final exception. Without `keepsGoing`, both versions throw at the third line, with the same text and before anything is counted.

Now take a JSON session at a terminal with the same failing command. Today `Tell` prints the JSON outcome and returns, and the loop's terminal check skips `TellPlace`, so standard error gets nothing about the failure. In the new code `TellAnswer` prints the same JSON, and `TellFailure` enters its terminal branch, finds `isJson` set and returns silently. A JSON script, by contrast, still gets both the JSON and the failure with its place, because the JSON check sits inside the terminal branch only. That nesting is the easiest detail to get wrong here.

Order matters as well. The answer has to go out before the failure, since a command can have answered before it failed. `RunNext` calls `TellAnswer` first, so if printing throws an `OutputFailure`, it still leaves the loop before the failure is reported or counted. `MayLeave` keeps its condition, including the short circuit that asks `MustWarn()` only at a terminal. That should be preserved, because `MustWarn` is not const and probably remembers what it has warned about.

Lifetime needs a moment's thought because `ShellRun` stores references. `iSettings` may be bound to the temporary from the default argument, which lives until the caller's full expression ends. The `ShellRun` object is a local variable of `RunShell`, so it is destroyed earlier than that, and the session and the line source also outlive it.

Since behaviour is meant to stay fixed, tests should pin the combinations rather than anything new: a failing command at a terminal and in a script, each with and without JSON, and the script cases with and without `keepsGoing`. Besides these, a blank line should produce no output, and the end of input at a terminal with unsaved changes should warn once and leave the second time. A fake `LineSource` makes all of these straightforward to drive.

@@ -71,10 +71,34 @@
     return text;
 }
 
-/// Prints an answer, with its failure on a terminal. @throws OutputFailure
-void Tell(const Outcome& iOutcome, const LineSource& iLines, const ShellSettings& iSettings)
+/// What one call of `RunShell` works with, and how many commands of a script have failed in it.
+class ShellRun
 {
-    if (iSettings.isJson)
+public:
+    ShellRun(ShellSession& ioSession, LineSource& ioLines, const ShellSettings& iSettings)
+        : m_session(ioSession), m_lines(ioLines), m_settings(iSettings)
+    {
+    }
+
+    void RunNext();
+    bool MayLeave();
+    /// Failed commands of a script that went on behind them.
+    std::size_t Failed() const noexcept { return m_failed; }
+
+private:
+    void TellAnswer(const Outcome& iOutcome) const;
+    void TellFailure(const Outcome& iOutcome);
+
+    ShellSession& m_session;
+    LineSource& m_lines;
+    const ShellSettings& m_settings;
+    std::size_t m_failed = 0;
+};
+
+/// Prints an answer; as JSON it holds the failure, too. @throws OutputFailure
+void ShellRun::TellAnswer(const Outcome& iOutcome) const
+{
+    if (m_settings.isJson)
     {
         Print(OutcomeJson(iOutcome));
         return;
@@ -83,27 +107,50 @@
     if (!iOutcome.failure)
         for (const ReportRecord& report : iOutcome.reports)
             PrintError("note: " + ReportLine(report));
-    else if (iLines.IsTerminal())
-        PrintError(FailureText({}, iOutcome));
 }
 
 /// Whether the session may end. Who sits at a terminal is warned of what would be lost, once.
-bool MayLeave(ShellSession& ioSession, const LineSource& iLines)
+bool ShellRun::MayLeave()
 {
-    if (!iLines.IsTerminal() || !ioSession.MustWarn())
+    if (!m_lines.IsTerminal() || !m_session.MustWarn())
         return true;
     PrintError("warning: there are unsaved changes; save them, or leave once more to lose them");
-    ioSession.Stay();
+    m_session.Stay();
     return false;
 }
 
-/// Tells of a failure in a script. @throws Failure where that is the script's end
-void TellPlace(const Outcome& iOutcome, const LineSource& iLines, const ShellSettings& iSettings)
+/// Tells of a failure behind its answer: on a terminal unless JSON has said it, in a script with its place.
+/// @throws Failure where that is the script's end
+void ShellRun::TellFailure(const Outcome& iOutcome)
 {
-    const std::string text = FailureText(iLines.Place(), iOutcome);
-    if (!iSettings.keepsGoing)
+    if (m_lines.IsTerminal())
+    {
+        if (!m_settings.isJson)
+            PrintError(FailureText({}, iOutcome));
+        return;
+    }
+    const std::string text = FailureText(m_lines.Place(), iOutcome);
+    if (!m_settings.keepsGoing)
         throw Failure(text);
     PrintError(text);
+    ++m_failed;
+}
+
+/// Runs the next line and tells what has become of it; where there is none, the session is to end.
+void ShellRun::RunNext()
+{
+    const std::optional<std::string> line = m_lines.Next();
+    if (!line)
+    {
+        m_session.Leave();
+        return;
+    }
+    const std::optional<Outcome> outcome = RunLine(m_session, *line);
+    if (!outcome)
+        return;
+    TellAnswer(*outcome);
+    if (outcome->failure)
+        TellFailure(*outcome);
 }
 } // namespace
 
@@ -111,22 +158,12 @@
 {
     if (iSettings.isJson)
         ioSession.Reports().KeepQuiet();
-    std::size_t failed = 0;
+    ShellRun run(ioSession, ioLines, iSettings);
     do
     {
-        const std::optional<std::string> line = ioLines.Next();
-        if (!line)
-            ioSession.Leave();
-        const std::optional<Outcome> outcome = line ? RunLine(ioSession, *line) : std::nullopt;
-        if (!outcome)
-            continue;
-        Tell(*outcome, ioLines, iSettings);
-        if (!outcome->failure || ioLines.IsTerminal())
-            continue;
-        TellPlace(*outcome, ioLines, iSettings);
-        ++failed;
-    } while (!ioSession.IsLeaving() || !MayLeave(ioSession, ioLines));
-    if (failed != 0)
-        throw Failure(ioLines.Name() + ": " + Counted(failed, "command") + " failed");
+        run.RunNext();
+    } while (!ioSession.IsLeaving() || !run.MayLeave());
+    if (run.Failed() != 0)
+        throw Failure(ioLines.Name() + ": " + Counted(run.Failed(), "command") + " failed");
 }
 } // namespace Tool
